The shared starting point for running games always leaves Alice, who sent the invitation, to play. Four solved words from there always end with Bob, so no case covers a game that the inviter finishes and the invited player has to answer. Stealing points is likewise tested only against the inviter. I want the tests to be able to start a running game with Bob on turn, and to cover both situations: the inviter ending the game and the inviter stealing. Existing cases should keep their present starting point. A server mistake affecting one side would otherwise go unnoticed.

`running()` invites Bob as Alice, has him accept and returns the id. Nobody has moved by then, so the turn is still hers. `solveRounds` follows whoever is on turn, and each solved word passes the turn, so four rounds from that start go Alice, Bob, Alice, Bob. The last word is therefore always Bob's. The invited player always closes the game, and the inviter is always the one left to open the result.

That matters because the two players are not interchangeable to the server: one made the game and the other joined it. The server probably stores them in separate places and chooses between them for points, the winner and the pending answer. A mistake in one of those choices could pass every case in which the roles fall the same way. The steal joker has the same one-sidedness, since the present case ends by checking that Alice, the player robbed, no longer sees `hayRoboPuntos`.

Having Bob send the invitation would not help. The names would change places, but the inviter would still move first and the invited player would still solve the fourth word. What has to shift is the turn within the same game, and one unsolved turn by Alice does that. I prefer to put this in `running` rather than repeat the extra move in each test, because the starting point then has one definition and the call says who is to play.

I add an overload that takes the player on turn, so `running(bob)` reads plainly where a boolean argument would not. The form without arguments forwards to it with `alice`, and for her no move is made, so existing callers get the game they get today. The overload compares addresses, as `solveRounds` already does to choose the points. It therefore needs the fixture's own member: a copy of `bob` would leave the turn with Alice. The comment on the overload says that the argument is one of the two members.

The extra turn leaves traces that a test must allow for. A default `Turn` reports 100 points, so after `running(bob)` Alice already holds 100 in the first round and the game is at attempt 2. I state this in the comment, because the steal case depends on it. The comment in `solveRounds` also needs correcting, since it gives a single order for four rounds and there are now two.

For the finished game I use 400 points for Alice and 600 for Bob. From the present start, Alice and Bob solve two words each, Bob solves the fourth, and Alice is left to answer. From `running(bob)` the order is Bob, Alice, Bob, Alice, so Alice ends the game and the answer is Bob's. He has 1200 points from his two words. She has 800 from hers, or 900 with the 100 from her unsolved turn, so Bob wins whichever way that turn is counted. The case is thus about who answers and not about how totals are added.

That test should pin both views. Alice sees state 2, Bob as the winner, and the game among her finished ones. Bob still finds it in `listaJugadasMias` with state 1 and `tuturno` 1, and a further move from him is refused with `error_info_partida`. After his `partida_fin` it moves to his finished list with state 2 and his win intact.

For the steal, Bob plays for 300 and Alice then reports 400, which is her 100 plus the 300 taken. Bob's view must show his own first-round points as "0", hers as "400" and `hayRoboPuntos` as 1, while Alice's view shows 0 for that flag. Once Bob has moved, his flag must be 0 too. The case takes four unsolved turns on one word, and the server's default limit before a word is replaced is 20, so the word should stay in play throughout.

@@ -63,19 +63,25 @@
         return "";
     }
     // Alice invites Bob, who accepts: a running game with Alice to play.
-    std::string running() {
+    std::string running() { return running(alice); }
+    // The same game with `onTurn`, one of the two members, to play. For Bob, Alice first spends an
+    // unsolved turn: the game is then at attempt 2 and she has 100 points in the first round.
+    std::string running(const Account& onTurn) {
         // Bob accepts before any move is made, so the turn is still Alice's, as the inviter. Many
         // tests build on this starting point.
         std::string id = client.invite(alice, bob);
         EXPECT_TRUE(client.act(bob, "aceptar_partida", R"("idPartida":")" + id + "\"").ok());
+        if (&onTurn == &bob) {
+            EXPECT_TRUE(play(alice, id, Turn{}).ok());
+        }
         return id;
     }
     // Each round solved by the player on turn, with these points.
     void solveRounds(const std::string& id, int rounds, std::int64_t alicePoints, std::int64_t bobPoints) {
         for (int i = 0; i < rounds; ++i) {
             // "tuturno" is read from Alice's view, where 1 means her turn and anything else Bob's.
-            // Since each solved word passes the turn, four rounds from a new game go Alice, Bob,
-            // Alice, Bob.
+            // Since each solved word passes the turn, four rounds go Alice, Bob, Alice, Bob from
+            // running(), and Bob, Alice, Bob, Alice from running(bob).
             const Account& mover = integer(game(alice, id).root(), "tuturno") == 1 ? alice : bob;
             Turn t;
             t.solve = true;
@@ -362,6 +368,24 @@
     EXPECT_EQ(game(alice, id).integer("hayRoboPuntos"), 0);
 }
 
+TEST_F(Games, TheInviterStealsFromTheInvitedPlayerInTheSameWay) {
+    std::string id = running(bob);
+    Turn first;
+    first.points = 300;
+    ASSERT_TRUE(play(bob, id, first).ok());
+    Turn steal;
+    steal.steal = true;
+    steal.points = 400;  // her 100 from the turn before and the 300 taken
+    ASSERT_TRUE(play(alice, id, steal).ok());
+    Reply bobs = game(bob, id);
+    EXPECT_EQ(bobs.integer("hayRoboPuntos"), 1);
+    EXPECT_EQ(texts(bobs.root(), "puntosPartida1")[0], "0");
+    EXPECT_EQ(texts(bobs.root(), "puntosPartida2")[0], "400");
+    EXPECT_EQ(game(alice, id).integer("hayRoboPuntos"), 0);
+    ASSERT_TRUE(play(bob, id, Turn{}).ok());
+    EXPECT_EQ(game(bob, id).integer("hayRoboPuntos"), 0);
+}
+
 // The same game with a limit of three unsolved turns for each word, low enough to be reached with
 // a few moves.
 class GamesRenewing : public Games {
@@ -447,6 +471,26 @@
                  R"("idioma":"es","idJugador2":)" + std::to_string(alice.id + 100) + R"(,"idPartida":")" + id + "\"")
             .message(),
         "error_campos");
+}
+
+TEST_F(Games, TheInvitedPlayerAnswersAGameThatTheInviterEnds) {
+    std::string id = running(bob);
+    // Bob's 1200 points win, whether or not Alice's unsolved turn adds its 100 to her 800.
+    solveRounds(id, 4, 400, 600);  // Bob, Alice, Bob, Alice
+    Reply ended = game(alice, id);
+    EXPECT_EQ(ended.integer("estado"), 2);
+    EXPECT_EQ(ended.integer("ganador"), bob.id);
+    EXPECT_EQ(listOf(alice, id), "listaJugadasTerminadas");
+    // For Bob it is still running, his to open but not to move in.
+    EXPECT_EQ(field(lists(bob), "listaJugadasMias", id, "estado"), 1);
+    EXPECT_EQ(field(lists(bob), "listaJugadasMias", id, "tuturno"), 1);
+    EXPECT_EQ(play(bob, id, Turn{}).message(), "error_info_partida");
+    ASSERT_TRUE(client
+                    .act(bob, "partida_fin",
+                         R"("idioma":"es","idJugador2":)" + std::to_string(alice.id) + R"(,"idPartida":")" + id + "\"")
+                    .ok());
+    EXPECT_EQ(field(lists(bob), "listaJugadasTerminadas", id, "estado"), 2);
+    EXPECT_EQ(field(lists(bob), "listaJugadasTerminadas", id, "ganador"), bob.id);
 }
 
 TEST_F(Games, EqualTotalsMakeADrawThatTheEndOfGameAnswerCloses) {
